Display picking goes wrong when monitors overlap or have no known name. A monitor lying wholly inside one listed before it cannot be picked. A larger monitor listed after one it overlaps can be outlined without its name. Monitors with unknown names share the id 0, so one pick outlines them all, and moving between them does not count as a new target.

Make the inner monitor pickable, outline a display on its own monitor alone, and put the name and select button only where an outline is drawn. Without this, users cannot tell which display they are choosing.

The display rules assume that a point belongs to one monitor and that an id belongs to one monitor. Neither has to hold. Two outputs can show overlapping parts of the desktop, as with a projector that clones a corner of a larger screen. ScreenInfo also documents that displayId is 0 when the output name is unknown, so two such outputs carry the same id.

displayTargetAt() returns the first screen whose frame contains the pointer. If a small monitor lies inside a larger one that is listed first, each point of the small one is also in the large one, so the loop returns before it reaches the small one. The user has no pointer position that selects it.

planOverlays() has a related fault. It chooses labelScreen by asking which screen holds the target's top centre, and buttonScreen by asking which screen has the largest overlap. Both choices look at all the screens. Afterwards, the drawing loop skips each screen whose displayId differs from the target's. If labelScreen is one of the skipped screens, the flag is never written, and the name appears nowhere.

This is reachable with today's selection too. Take a first screen with frame (0, 0, 1024, 768) and a second with (0, -312, 1920, 1080), which share their upper left corner. A pointer at (1500, 100) is only in the second, so that is the target. Its top centre is tested at (960, 767), which the first screen also contains, so labelScreen is 0. The overlap areas are 786432 and 2073600, so the button goes to screen 1. Screen 1 therefore gets an outline and a button but no name. Under the new rules only screen 1 has an outline, so it carries both flags.

The reverse order shows the other half. Let the first screen be (0, 0, 1920, 1080) and the second (0, 312, 1024, 768). A pointer at (500, 700) yields the first today, and will yield the second. That alone would make matters worse in planOverlays(): the top centre (512, 1079) is in the first screen, and both overlap areas are 786432, so the tie also gives the button to the first screen. The inner monitor would be outlined with neither name nor button. Selection and planning therefore have to change together.

For selection I keep the first match and let a later screen replace it only if that screen also holds the pointer and lies within the current match without being equal to it. The outer monitor stays pickable wherever the inner one does not cover it. Picking the smallest monitor under the pointer would be shorter, but it would change the answer on a border between two monitors of different sizes that stand side by side. Today the one listed first wins there, and I want that to stay. Equal frames also keep the first one.

For planning I turn the order around: the outlines are worked out first, and the name and the button are then chosen only among the screens that have one. I could instead special-case displays and set both flags on the matching screen. That repairs the same display cases, but it leaves two independent decisions that can disagree. Restricting the candidates states the rule directly, and it needs no knowledge of the target's type once the outlines exist.

The rules for choosing stay the same among those candidates. The name goes to the first screen that holds the top centre, or else to the button's screen. The button goes to the screen with the largest overlap, and the earlier screen keeps a tie. A window that really overlaps a monitor gets the same answer as before, because the header promises an outline on every monitor the window reaches, so the screens that win today are outlined anyway.

There is one small difference for windows. The outline is grown by 2, so a window just outside the desktop can have an outline on a monitor it does not overlap. With monitors at x = 0 and x = 1440, each 1440 wide, a window starting at x = 2881 has an outline starting at 1439 in the second view. Today both flags fall back to screen 0, which has no outline, so they are lost. In future the second monitor carries them, just as the first monitor already does when it is the one touched.

The shared id needs its own answer. With two unnamed monitors side by side, comparing displayId with target.id matches both, so both are outlined for one pick. The target carries the frame it was found with, so I look for a screen with the id and exactly that frame. If no frame matches, perhaps because the monitor moved since the target was found, the first screen with the id is used. For ids that are unique this is the same screen as today. I do not choose by largest overlap here, because an inner and an outer monitor tie on that measure.

isNewTarget() has the same blind spot. It compares only id and type, so going from one unnamed monitor to the other returns false, and the button does not spring in again. For a display whose id is 0 I also compare the frames. The cost is that an unnamed monitor that is moved or resized counts as new too, since nothing in a Target can tell the two situations apart. That is one extra animation in a rare case, which seems acceptable. Windows and named displays still count as the same target when only the frame changes.

Nothing outside needs to follow. TargetPicker.cpp calls displayTargetAt(), isNewTarget() and planOverlays() with the same arguments and gets the same types. The helpers can all stay in unnamed namespaces. The id in a pick of an unnamed monitor is still 0, so whatever receives the pick probably cannot tell such monitors apart. That belongs to how ids are assigned, not to these rules.

The early return for an empty screen list can go. It protects the read of screens[0], and the new search starts without a candidate instead. With no screens the plan is an empty vector, no screen is found for the button, and that plan is returned. A display id that matches no screen gives a plan without outlines, and neither flag is set.

Tests should pin both overlap orders, checking the picked id and then that the outlined entry has label and button set. They should also cover equal frames and a shared border, where the first screen wins, and two monitors with id 0, where exactly one entry has a highlight and isNewTarget() is true between them. A named display whose frame changes should still give false. The present expectations for separate, named monitors should hold unchanged.

@@ -5,6 +5,10 @@
  * own coordinates, and the layout functions place pills and button within one view. Nothing is
  * kept between calls, so the caller passes in what carries over, such as the button's previous
  * frame.
+ *
+ * Monitors may overlap, as when a projector clones a corner of a larger screen, and those whose
+ * name is unknown share the id 0. A display is therefore told apart by its frame as well as by its
+ * id, and the name and button go only to a screen that has an outline.
  */
 #include "overlays/TargetPickerRules.h"
 
@@ -20,10 +24,25 @@
 
 constexpr int kMinimumSide = 80;
 
+// The id of every monitor whose name is unknown, so equal ids of 0 don't mean the same monitor.
+constexpr std::int64_t kUnknownDisplayId = 0;
+
+bool isDisplay(const Target& target)
+{
+    return target.type == QLatin1String("display");
+}
+
 double area(const QRectF& a, const QRectF& b)
 {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0.0 : both.width() * both.height();
+}
+
+// Whether `inner` is a part of `outer` and not all of it. Shared edges are allowed, so a monitor
+// cloning the corner of a larger one counts; two equal frames don't.
+bool liesWithin(const QRectF& inner, const QRectF& outer)
+{
+    return inner != outer && outer.contains(inner);
 }
 
 // low = min + 8, high = max − size − 8; the midpoint when they cross.
@@ -110,54 +129,97 @@
 
 std::optional<Target> displayTargetAt(const std::vector<ScreenInfo>& screens, const QPointF& pointer)
 {
-    // QRectF::contains() includes the edges, so a pointer on a border shared by two screens goes
-    // to the one listed first.
+    const ScreenInfo* held = nullptr;
+    // QRectF::contains() includes the edges, so a pointer on a border between two screens that
+    // stand side by side goes to the one listed first.
     for (const ScreenInfo& screen : screens) {
-        if (screen.frame.contains(pointer))
-            return Target{QStringLiteral("display"), screen.displayId, screen.localizedName, screen.frame};
-    }
-    return std::nullopt;
+        if (!screen.frame.contains(pointer))
+            continue;
+        // A monitor inside an earlier one takes over, or no pointer position could ever pick it.
+        // The outer one is still picked wherever the inner one doesn't cover it.
+        if (!held || liesWithin(screen.frame, held->frame))
+            held = &screen;
+    }
+    if (!held)
+        return std::nullopt;
+    return Target{QStringLiteral("display"), held->displayId, held->localizedName, held->frame};
 }
 
 bool isNewTarget(const std::optional<Target>& previous, const std::optional<Target>& candidate)
 {
     if (!previous || !candidate)
         return true;
-    return previous->id != candidate->id || previous->type != candidate->type;
-}
-
-std::vector<OverlayShow> planOverlays(const Target& target, const std::vector<ScreenInfo>& screens)
-{
-    std::vector<OverlayShow> plan(screens.size());
-    if (screens.empty())
-        return plan;
+    if (previous->id != candidate->id || previous->type != candidate->type)
+        return true;
+    // Two monitors without a known name differ only in their frames. One that is moved or resized
+    // looks the same from here and counts as new too.
+    return isDisplay(*candidate) && candidate->id == kUnknownDisplayId && previous->frame != candidate->frame;
+}
+
+namespace {
+
+// The screen a display target stands for. Screens that share an id are told apart by their frames;
+// when none has the target's frame, as after a monitor moved, the first one with the id serves.
+std::optional<std::size_t> ownScreen(const Target& target, const std::vector<ScreenInfo>& screens)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].displayId != target.id)
+            continue;
+        if (screens[i].frame == target.frame)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// The first screen outlined in `plan` that holds the target's top centre, if one does.
+std::optional<std::size_t> topCentreScreen(const Target& target, const std::vector<ScreenInfo>& screens,
+                                           const std::vector<OverlayShow>& plan)
+{
     // One point inside the upper edge, since contains() accepts edges: a window reaching up to y =
     // 900 is tested at 899, which a screen stacked above from y = 900 doesn't hold.
     const QPointF topCentre(target.frame.center().x(), target.frame.bottom() - 1); // max y in bottom-left space
-    std::optional<std::size_t> labelScreen;
-    for (std::size_t i = 0; i < screens.size() && !labelScreen; ++i) {
-        if (screens[i].frame.contains(topCentre))
-            labelScreen = i;
-    }
-    std::size_t buttonScreen = 0;
-    double most = area(screens[0].frame, target.frame);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (plan[i].highlight && screens[i].frame.contains(topCentre))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The screen outlined in `plan` that has most of the target; none when no screen is outlined.
+std::optional<std::size_t> largestPartScreen(const Target& target, const std::vector<ScreenInfo>& screens,
+                                             const std::vector<OverlayShow>& plan)
+{
+    std::optional<std::size_t> largest;
+    double most = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!plan[i].highlight)
+            continue;
         const double a = area(screens[i].frame, target.frame);
-        // Strictly more, so the earlier screen keeps a tie; screen 0 stays chosen when the target
-        // overlaps none.
-        if (a > most) {
+        // Strictly more, so the earlier screen keeps a tie; the first outlined screen stays chosen
+        // when the target overlaps none.
+        if (!largest || a > most) {
             most = a;
-            buttonScreen = i;
+            largest = i;
         }
     }
-    // Else the monitor with most of it, as for the button.
-    if (!labelScreen)
-        labelScreen = buttonScreen;
+    return largest;
+}
+
+// One entry per screen with its outline alone; the name and the button are still to be given out.
+std::vector<OverlayShow> planOutlines(const Target& target, const std::vector<ScreenInfo>& screens)
+{
+    std::vector<OverlayShow> plan(screens.size());
+    std::optional<std::size_t> own;
+    if (isDisplay(target))
+        own = ownScreen(target, screens);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QRectF bounds(QPointF(0, 0), screens[i].frame.size());
         QRectF rect;
-        if (target.type == QLatin1String("display")) {
-            if (screens[i].displayId != target.id)
+        if (isDisplay(target)) {
+            if (own != i)
                 continue;
             rect = bounds.adjusted(3, 3, -3, -3);
         } else {
@@ -168,8 +230,26 @@
         }
         if (!rect.intersects(bounds))
             continue;
-        plan[i] = OverlayShow{rect, labelScreen == i, buttonScreen == i};
-    }
+        plan[i].highlight = rect;
+    }
+    return plan;
+}
+
+} // namespace
+
+std::vector<OverlayShow> planOverlays(const Target& target, const std::vector<ScreenInfo>& screens)
+{
+    // The outlines come first, since the name and the button may only go where one is drawn. An
+    // overlapping monitor can hold a display's top centre without being that display.
+    std::vector<OverlayShow> plan = planOutlines(target, screens);
+    const std::optional<std::size_t> buttonScreen = largestPartScreen(target, screens, plan);
+    // No screen has an outline, so there is nothing to name or to select.
+    if (!buttonScreen)
+        return plan;
+    plan[*buttonScreen].button = true;
+    // Without a screen for the top centre, the name goes with the button.
+    const std::size_t labelScreen = topCentreScreen(target, screens, plan).value_or(*buttonScreen);
+    plan[labelScreen].label = true;
     return plan;
 }
 
